On macOS, writing a JSON array or object to a user default is treated the same as writing null: an absent value goes to the system, which can wipe the setting already stored under that key. These two kinds cannot be stored there, so such a write should leave the existing setting untouched. Null, undefined, booleans, numbers and strings should be written as they are now.

`setObject` starts with a default-constructed `mac::StoredValue`, whose kind is `absent`, and fills it in when the JSON value is a bool, a number or a string. The call to `mac::writeDefault` then happens unconditionally. So `absent` carries two meanings: the caller passed null or undefined, or the caller passed something that `StoredValue` cannot represent. In the second case the caller wanted to store data, and what goes out is the same request as for null. I expect `writeDefault` to remove the key when it gets `absent`, since nothing else in `StoredValue` could express removal, but that still has to be checked on the Objective-C++ side.

Take a key that holds the text "dark". With the present lines, `setObject(key, QJsonArray{1, 2})` fails all three type checks, so `writeDefault` receives kind `absent` and "dark" is probably gone. With the new lines the conversion yields nothing for the array, `writeDefault` is not called, and "dark" stays. For `QJsonValue(true)`, both the present and the new lines send kind `boolean` with `true`, a number of 0 and an empty text.

The two meanings have to be separated before the write, so I move the conversion into a small function that returns an optional `StoredValue`. An empty optional means that the value has no stored form, while an engaged one with kind `absent` means null or undefined. A switch over `value.type()` names each JSON type, which makes the array and object cases a visible decision instead of what is left after an if chain. An early return for arrays and objects inside `setObject` would also work, but the conversion and the list of kinds it rejects would then sit in two separate checks.

I considered storing arrays and objects as JSON text. That would put a string under the key, and a reader could not tell it from a real string setting, so it would change the stored format. `StoredValue::Kind::other` does not help either, because the struct has no field to carry the contents. Since `setObject` returns void, a caller does not learn that the write was ignored. Keeping the previous setting is still the safer result, because an unsupported argument then destroys no data. `UserDefaults::setBool` only ever passes a boolean, so it is unaffected.

A test should write a string under a scratch key, then an empty array, a filled array and an object, and expect the string to survive each time. An empty array matters because it is easily mistaken for null, yet its type is still `Array`. The test should also write null and undefined and confirm that both still reach `writeDefault` as `absent`, and it should write a bool, a number and a string to pin down that the ordinary kinds arrive unchanged.

@@ -16,6 +16,29 @@
 namespace tonvara {
 
 namespace {
+
+// The stored form of a JSON value, or nothing for an array or object: StoredValue has no kind
+// that could carry their contents. Null and undefined give a value of kind absent.
+std::optional<mac::StoredValue> storedValueFor(const QJsonValue& value) {
+  // The aggregate order is kind, boolean, number, text; the fields that do not apply get
+  // neutral values.
+  switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      return mac::StoredValue{};
+    case QJsonValue::Bool:
+      return mac::StoredValue{mac::StoredValue::Kind::boolean, value.toBool(), 0, {}};
+    case QJsonValue::Double:
+      return mac::StoredValue{mac::StoredValue::Kind::number, false, value.toDouble(), {}};
+    case QJsonValue::String:
+      return mac::StoredValue{mac::StoredValue::Kind::text, false, 0,
+                              value.toString().toStdString()};
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+      break;
+  }
+  return std::nullopt;
+}
 
 // NSUserDefaults.standardUserDefaults, in the kinds a JSON value can carry.
 class StandardUserDefaults final : public UserDefaults {
@@ -40,19 +63,11 @@
   }
 
   void setObject(const QString& key, const QJsonValue& value) override {
-    mac::StoredValue stored;
-    // Only bools, numbers and strings are carried. Any other JSON value (null, array, object)
-    // leaves stored with kind absent, and that is what writeDefault receives.
-    if (value.isBool()) {
-      // The aggregate order is kind, boolean, number, text; the fields that do not apply get
-      // neutral values.
-      stored = {mac::StoredValue::Kind::boolean, value.toBool(), 0, {}};
-    } else if (value.isDouble()) {
-      stored = {mac::StoredValue::Kind::number, false, value.toDouble(), {}};
-    } else if (value.isString()) {
-      stored = {mac::StoredValue::Kind::text, false, 0, value.toString().toStdString()};
+    // An array or object cannot be stored. Writing it as absent would make it look like a null,
+    // so the setting under the key is left as it is.
+    if (const auto stored = storedValueFor(value)) {
+      mac::writeDefault(key.toStdString(), *stored);
     }
-    mac::writeDefault(key.toStdString(), stored);
   }
 };
 
